The object table's bookkeeping needs rework. Leak reports look at every slot ever handed out, so after a scene with many objects, a report that finds a handful still walks the whole peak range. Freeing a slot can also require memory, which is a bad thing to need inside a destructor. And when registering an object fails, because the table is full or memory runs out, the table counts a slot it has no storage for, and a later leak report can read invalid memory. Reports should cost roughly what is alive, destruction should not allocate, and a failed registration should leave the table intact. Report contents and order, and slot reuse order, must stay the same.

The slot table tracks three things under its mutex: a vector of freed slots, the high-water mark `nextSlot`, and the `live` counter. None of them says which slots are occupied. The only way to find out is to read each slot's `obj` pointer and see whether it is null, and that is what `LiveObjectsOf` does. Its loop runs from slot 1 up to `nextSlot`, and `nextSlot` does not come down when objects are removed.

The cost of a report therefore follows the peak, not the present. Suppose 100,000 objects are created before any slot is freed, and all but 3 are then destroyed. `nextSlot` is 100,001, so the loop loads 100,000 `obj` pointers to produce at most 3 strings, and it holds the table mutex all the while. The player calls this function for `GameObject` and for `Component` to count leaks at shutdown, and then for `GameObject` again to list them, so the walk is repeated.

The second weakness is in `Remove`, which ends with `freeSlots.push_back(h.slot)`. When the vector is at capacity, that call allocates, and it can throw `std::bad_alloc`. `Remove` does the work of the `Object` destructor, and a destructor is `noexcept` by default, so an exception there would end the process. The throw would also come before `--live`. Giving a slot back should not depend on free memory.

The third weakness is the order of steps in `Add`. A fresh slot is taken with `s = nextSlot++` before the bound on `kMaxChunks` is checked and before the chunk is allocated. If either step throws, the mark has already moved past a slot that has no storage. `LiveObjectsOf` trusts that mark, and `At` does not check the chunk pointer for null.

With numbers, a full table gives `s` = 16,777,216, so `c` is 4096 and `Add` throws "engine object table full", but `nextSlot` is now 16,777,217. The next report reaches slot 16,777,216 and indexes `chunks[4096]`, one past the end of the array. Likewise, if allocating chunk 1 fails for slot 4096, `nextSlot` is 4097 and a report made before a later allocation succeeds dereferences a null chunk pointer.

All three come from bookkeeping that sits beside the slots instead of with them, so I want to move it into the storage that is already there. I replace the bare `Slot` array with a `Chunk` that holds the same 4096 slots, one occupancy bit per slot, and a count of its live slots. The freed slots become a linked list threaded through the slots themselves, with `nextFree` in each slot and `freeHead` in the table.

A linked list of live objects would also make reports cheap, but it would list them by creation or reuse, whereas today's report comes out in ascending slot order. Going through the chunks in order, and through the bits of each word from lowest to highest, keeps that order. A separate set of live slots would keep it too, but it would allocate on insertion and add a second structure to hold in step.

For the free slots I could search the bitmap for the lowest clear bit and do without a list altogether. That would change which slot is reused: the vector hands back the most recently freed one, and the linked list does the same. If slot 7 is freed and then slot 9, `freeHead` is 9, slot 9 points to 7, and slot 7 points to 0. The next two registrations take 9 and then 7, just as `back()` and `pop_back()` give them now.

Slot 0 is the null handle, so 0 can safely mark the end of the list. It also simplifies `Add`: a fresh slot is only taken when `freeHead` is 0, and its `nextFree` is still at its initial 0, so `freeHead = slot.nextFree` is correct on both paths. `nextSlot` is now advanced only after the bound check and the chunk allocation have both succeeded. Nothing after that point can throw, so a failed `Add` leaves the list, the mark and the counters as they were.

In the 100,000-object example, the highest slot is in chunk 24, so 25 chunks exist. The report checks the live count of each and skips the empty ones. The 3 survivors occupy at most 3 chunks, so at most 192 occupancy words are tested, and only 3 `obj` pointers are loaded. A report with everything still alive visits all the objects as before, plus a small cost for the bits.

The iteration has to cope with a table in which nothing has been registered yet, because then not even chunk 0 exists. `ForEachLive` therefore stops at the first null chunk pointer instead of deriving a range from `nextSlot`. That is sound because fresh slots are taken in increasing order, so chunks are allocated without gaps. An occupied bit always goes with a non-null `obj`, since both change under the mutex, and the visitor can therefore take a reference.

Lock-free resolution needs little attention. `Get` still loads the chunk pointer with acquire, checks it for null, then reads the generation and the object with the same memory orders. The new members are plain integers guarded by the mutex, and `Get` reads none of them. Publishing the chunk with a release store still makes its initialised slots visible to a reader that sees the pointer. The bitmap costs 512 bytes per chunk, and on a typical 64-bit target `nextFree` probably fits in what is now padding in `Slot`.

The mutex rule for reports stays in force: code called during the visit must not create or destroy an `Object`, because the mutex is not recursive. I reword that comment, since it speaks of a loop that becomes a visitor. For the bit scan I use `std::countr_zero` from `<bit>`. That needs C++20, which the header already requires through its defaulted `operator==` on `ObjectHandle`.

A test should create enough objects to cross the boundary at slot 4096, destroy most of them, and check that `LiveObjectsOf` returns exactly the survivors in ascending slot order, with the same text as now. It should also free two objects, create two more and check that the slots come back in last-freed-first order, while the old handles resolve to null. The scene tests already compare `LiveCount` before and after destruction, which exercises the counter. Filling the table to provoke the exception is probably too heavy for a unit test, so I would check that path by reading it.

@@ -3,12 +3,14 @@
  * keyed by class name. Constructing an Object gives it an instance id and a slot, and its
  * destructor empties that slot and bumps the slot's generation, so handles kept elsewhere stop
  * resolving. Adding, removing and the leak reports take the table mutex, while resolving a handle
- * relies on atomics alone. The registry has its own mutex.
+ * relies on atomics alone. The registry has its own mutex. Each chunk of the table marks which of
+ * its slots are taken, so the leak reports pass over empty slots without reading them.
  */
 #include "engine/object.h"
 
 #include <array>
 #include <atomic>
+#include <bit>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -22,67 +24,124 @@
 constexpr uint32_t kChunkBits = 12;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 4096;
+// Occupancy is one bit per slot, kept in 64-bit words inside the chunk.
+constexpr uint32_t kWordBits = 64;
+constexpr uint32_t kChunkWords = kChunkSize / kWordBits;
 
 struct Slot {
     std::atomic<Object*> obj{nullptr};
     std::atomic<uint32_t> generation{1};
+    // The slot freed before this one while this one is free, 0 at the end of the list. Guarded by
+    // the table mutex.
+    uint32_t nextFree = 0;
+};
+
+// Handles are resolved from obj and generation of the slots without a lock. The occupancy words and
+// the live count are plain values guarded by the table mutex.
+struct Chunk {
+    std::array<Slot, kChunkSize> slots;
+    std::array<uint64_t, kChunkWords> occupied{};
+    uint32_t live = 0;
+
+    void Mark(uint32_t index) {
+        occupied[index / kWordBits] |= uint64_t{1} << (index % kWordBits);
+        ++live;
+    }
+
+    void Clear(uint32_t index) {
+        occupied[index / kWordBits] &= ~(uint64_t{1} << (index % kWordBits));
+        --live;
+    }
+
+    // Calls visit with each object of the chunk, in ascending slot order.
+    template <class Visitor>
+    void ForEachLive(Visitor&& visit) {
+        if (live == 0) return;
+        for (uint32_t w = 0; w < kChunkWords; ++w) {
+            // Each round drops the lowest set bit, until the word is empty.
+            for (uint64_t bits = occupied[w]; bits != 0; bits &= bits - 1) {
+                uint32_t index = w * kWordBits + static_cast<uint32_t>(std::countr_zero(bits));
+                visit(*slots[index].obj.load(std::memory_order_acquire));
+            }
+        }
+    }
 };
 
 // Slot s lives in chunk s >> 12 at index s & 4095, so slot 5000 is entry 904 of chunk 1. The chunk
 // array bounds the table at 4096 * 4096 slots.
 struct SlotTable {
-    std::array<std::atomic<Slot*>, kMaxChunks> chunks{};
-    std::mutex mutex;  // guards allocation, free list and counters
-    std::vector<uint32_t> freeSlots;
+    std::array<std::atomic<Chunk*>, kMaxChunks> chunks{};
+    std::mutex mutex;  // guards allocation, free list, occupancy and counters
+    // Most recently freed slot, 0 when none is free. The list runs on through Slot::nextFree.
+    uint32_t freeHead = 0;
     // High-water mark: slots from here up have never been handed out.
     uint32_t nextSlot = 1;  // slot 0 is the null handle
     size_t live = 0;
 
-    // Needs a slot that was already handed out, because the chunk pointer is not checked for null.
-    Slot& At(uint32_t slot) {
-        return chunks[slot >> kChunkBits].load(std::memory_order_acquire)[slot & (kChunkSize - 1)];
-    }
-
+    // Needs a slot whose chunk exists, because the chunk pointer is not checked for null.
+    Chunk& ChunkOf(uint32_t slot) {
+        return *chunks[slot >> kChunkBits].load(std::memory_order_acquire);
+    }
+
+    // Calls visit with each live object, in ascending slot order. The caller holds the mutex.
+    template <class Visitor>
+    void ForEachLive(Visitor&& visit) {
+        for (auto& entry : chunks) {
+            Chunk* chunk = entry.load(std::memory_order_acquire);
+            if (!chunk) break;  // chunks are allocated in order, so none follows
+            chunk->ForEachLive(visit);
+        }
+    }
+
+    // Throws when no slot can be had, and then leaves the table as it was.
     ObjectHandle Add(Object* o) {
         std::lock_guard lock(mutex);
-        uint32_t s;
-        if (!freeSlots.empty()) {
-            s = freeSlots.back();
-            freeSlots.pop_back();
-        } else {
-            s = nextSlot++;
+        uint32_t s = freeHead;
+        if (s == 0) {
+            s = nextSlot;
             uint32_t c = s >> kChunkBits;
             if (c >= kMaxChunks) throw std::runtime_error("engine object table full");
             // The mutex makes the relaxed check enough. The release store pairs with the acquire
             // load in Get, so a reader that sees the chunk also sees its initialised slots.
             if (!chunks[c].load(std::memory_order_relaxed))
-                chunks[c].store(new Slot[kChunkSize], std::memory_order_release);
+                chunks[c].store(new Chunk, std::memory_order_release);
+            ++nextSlot;  // only now, when nothing can throw any more
         }
-        Slot& slot = At(s);
+        Chunk& chunk = ChunkOf(s);
+        uint32_t index = s & (kChunkSize - 1);
+        Slot& slot = chunk.slots[index];
+        // A fresh slot has nextFree 0, which leaves the empty list empty.
+        freeHead = slot.nextFree;
+        chunk.Mark(index);
         slot.obj.store(o, std::memory_order_release);
         ++live;
         return {s, slot.generation.load(std::memory_order_relaxed)};
     }
 
+    // Allocates nothing, because it runs inside a destructor.
     void Remove(ObjectHandle h) {
         std::lock_guard lock(mutex);
-        Slot& slot = At(h.slot);
+        Chunk& chunk = ChunkOf(h.slot);
+        uint32_t index = h.slot & (kChunkSize - 1);
+        Slot& slot = chunk.slots[index];
         slot.obj.store(nullptr, std::memory_order_release);
         // A handle {5, 1} stops matching once slot 5 moves to generation 2, even after the slot is
         // reused. Zero is skipped on wrap because it is the generation of a default handle.
         uint32_t g = slot.generation.load(std::memory_order_relaxed) + 1;
         if (g == 0) g = 1;
         slot.generation.store(g, std::memory_order_release);
-        freeSlots.push_back(h.slot);
+        slot.nextFree = freeHead;
+        freeHead = h.slot;
+        chunk.Clear(index);
         --live;
     }
 
     // Returns a plain pointer that does not keep the object alive.
     Object* Get(ObjectHandle h) {
         if (h.slot == 0 || h.slot >= kMaxChunks * kChunkSize) return nullptr;
-        Slot* chunk = chunks[h.slot >> kChunkBits].load(std::memory_order_acquire);
+        Chunk* chunk = chunks[h.slot >> kChunkBits].load(std::memory_order_acquire);
         if (!chunk) return nullptr;
-        Slot& slot = chunk[h.slot & (kChunkSize - 1)];
+        Slot& slot = chunk->slots[h.slot & (kChunkSize - 1)];
         if (slot.generation.load(std::memory_order_acquire) != h.generation) return nullptr;
         return slot.obj.load(std::memory_order_acquire);
     }
@@ -161,15 +220,13 @@
 
 std::vector<std::string> Object::LiveObjectsOf(const TypeInfo& type) {
     auto& t = Table();
-    // The mutex is not recursive, so nothing called in this loop may create or destroy an Object.
+    // The mutex is not recursive, so nothing the visitor calls may create or destroy an Object.
     std::lock_guard lock(t.mutex);
     std::vector<std::string> out;
-    for (uint32_t s = 1; s < t.nextSlot; ++s) {
-        Object* o = t.At(s).obj.load(std::memory_order_acquire);
-        // Freed slots stay in the scanned range and read as null.
-        if (o && o->GetType().IsA(type))
-            out.push_back(std::string(o->GetType().name) + " '" + o->name() + "'");
-    }
+    t.ForEachLive([&](const Object& o) {
+        if (o.GetType().IsA(type))
+            out.push_back(std::string(o.GetType().name) + " '" + o.name() + "'");
+    });
     return out;
 }
 
